The tests for the text helpers leave parts of the declared behaviour unchecked. They describe flag 1 of the copy and width-cut functions as merely leaving out the padding, although it also trims the ends, and no case shows that. Character counting, surrogate classification, control trimming and byte-to-boolean conversion have no checks. The edges of the lead-unit ranges, positions past the end of a text, half-width kana cuts, the long date form's fallback and the false side of the boolean helpers are open too. Please cover these, correct the misleading comments and keep every existing check.

The clearest fault is in the comment that opens the copy test. It says that a last argument of 1 "returns the text as it is". The header declares something else for `fnCopyLeftChars` and `fnCopyRightChars`: flag 1 trims units up to U+0020. For the text "ABC" the two descriptions give the same result, because there is nothing at the ends to trim. Anyone who trusts the comment would expect surrounding blanks to survive.

An example shows the difference. Take a text made of a blank, A and a tab, with count 5 and flag 1. By the present comment the result would be those three units unchanged. By the declared contract the result is "A". I want that input in the test, so that the comment and the check say the same thing and a reader does not have to consult the header to find out which one is right.

The trimming also has a limit worth pinning. It stops at U+0020, so the ideographic space U+3000 belongs to the text and stays, even though `fnTrimZenkaku` treats it as a blank. I check this for both copy directions with U+3000 on each side of an A. With flag 0, blanks in the text count as ordinary characters: a blank and an A at count 4 give a blank, A and two padding blanks.

The width-cut functions carry the same omission. Their comment says only that the padding is left out "as in the copy functions above". Once the copy comment is correct, this one has to mention trimming as well. I add " ab " at width 6 with flag 1, which becomes "ab" from either side, and the U+3000 variant, which takes five columns and comes back unchanged.

There is one question I deliberately leave alone. When a cut itself ends on an inner blank, the result under flag 1 depends on whether trimming happens before or after the cut. The declaration probably means that the result is trimmed, but its wording does not settle the order. So I choose inputs that fit completely within the count or width, where both orders agree. A test should not fix a rule that the contract leaves unclear.

The table of width cuts can take more rows without any new machinery, since the loop below it already runs both directions. Half-width kana are the missing kind of character. Three of them at width 2 should give the first two from the left and the last two from the right. A wide kana, a half-width kana and b at width 3 give the first two characters from the left, which is exactly 3 columns. From the right they give only the last two, because the wide kana would bring the total to 4.

I also add a text that fits exactly and a pair at width 1. The exact fit needs neither a cut nor padding, so it catches an off-by-one in the comparison with the width. The pair takes two columns and cannot fit in one, so both results are empty. This follows the row just above the insertion point, where "a", the pair and "b" at width 2 leave only "a" or "b" and no padding in place of the pair.

The lead-character test has a comment that covers more than its check does. The line for position 0 says "beyond or not positive", but position 0 is only the second of those cases. The text has six units, so I add position 7 for the first case, -1 as another non-positive position, and position 1 of an empty text. Position 6 is useful too: it is the low half of the second pair, and it must not count as a lead.

The unit check accepts "some values below the surrogate range", and the present lines try 0x81, 0xFC and 0xA0 from that area. The header names two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. With the present values, an implementation that started the second range at 0xF0 would still pass. I put the values on both sides of each edge into one table, keep the five values already checked, and add both ends of the high surrogates. The comment can then state the ranges exactly.

The value 0xE9 deserves its own line. It lies inside the second range, so `fnIsLeadUnit` accepts it, while `fnIsLeadCharAt` must not treat the letter é as the first half of anything. Checking the two functions side by side on the same letter documents why both exist. Reusing one for the other would look like a harmless simplification, and this is the case that would break.

`fnCharCount`, `fnIsHighSurrogate` and `fnIsLowSurrogate` are declared beside the other helpers and get a test of their own, directly after the shared constants. The classification runs over both ends of each surrogate range and the units next to them. The count follows the declared rule that every unit but a low surrogate counts one, up to the first U+0000. So "a", the pair and "b" give 3, a lone high half gives 1 and a lone low half gives 0.

`TrimControl` fits into the trimming test, because the contrast is the point. `fnTrimZenkaku` keeps a tab and removes U+3000, and `TrimControl` does the reverse. A text with a line break, a tab and a blank in front and a blank and U+001F behind comes back as its middle, with the inner blank intact. I also pin that a text of nothing but blanks trims to an empty string and that `fnDelSpace` leaves a tab where it is.

For dates, the checks with day 0 use kinds 4 and 2, although the comment above them says "whatever the format number". I add kind 9. The header gives the long form for any kind other than 2 and 4, so 0 and 3 with the sample date must both print "2024/03/05 09:07". A date without a time of day is not the same as no date, and under kind 9 it prints "2024/03/05 00:00".

The boolean helpers are mostly checked on one side. `fnBoolToText` has only its true case here, so I add "FALSE" and a loop that reads each written text back through `fnIsNotFalseText`. `fnByteToBool` gets the values 0 and 1 only, since its declaration says nothing about larger bytes. `fnIsNotEmpty` gains a non-empty text and the number 0. All of this touches tests alone, so the program's behaviour stays as it is.

@@ -21,6 +21,29 @@
 const QString kHigh = kPair.left(1);
 const QString kLow = kPair.right(1);
 
+TEST(DisplayText, CharCountTakesEveryUnitButALowHalf)
+{
+    // Both ends of the two surrogate ranges, with the units just outside them.
+    struct Case { char16_t unit; bool high; bool low; };
+    for (const Case c : {Case{u'A', false, false}, Case{u'\xD7FF', false, false},
+                         Case{u'\xD800', true, false}, Case{u'\xDBFF', true, false},
+                         Case{u'\xDC00', false, true}, Case{u'\xDFFF', false, true},
+                         Case{u'\xE000', false, false}}) {
+        SCOPED_TRACE(int(c.unit));
+        EXPECT_EQ(fnIsHighSurrogate(c.unit), c.high);
+        EXPECT_EQ(fnIsLowSurrogate(c.unit), c.low);
+    }
+    EXPECT_EQ(fnCharCount(QString()), 0);
+    // The width of a character plays no part: full-width and half-width kana count one each.
+    EXPECT_EQ(fnCharCount(QStringLiteral("aあｱ")), 3);
+    EXPECT_EQ(fnCharCount(QStringLiteral("a") + kPair + QStringLiteral("b")), 3);
+    // A pair is counted at its high half, so a lone high half is one and a lone low half none.
+    EXPECT_EQ(fnCharCount(kHigh), 1);
+    EXPECT_EQ(fnCharCount(kLow), 0);
+    // Counting ends at the NUL character.
+    EXPECT_EQ(fnCharCount(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")), 2);
+}
+
 TEST(DisplayText, TrimAndDeleteBothKindsOfBlank)
 {
     // The ideographic space U+3000 is trimmed like the ASCII one, even when the two are mixed at
@@ -28,7 +51,14 @@
     EXPECT_EQ(fnTrimZenkaku(QStringLiteral("　 A B　 ")), QStringLiteral("A B"));
     // A tab does not count as a blank.
     EXPECT_EQ(fnTrimZenkaku(QStringLiteral("\tA\t")), QStringLiteral("\tA\t"));
+    // A text of nothing but blanks leaves nothing.
+    EXPECT_EQ(fnTrimZenkaku(QStringLiteral(" 　 ")), QString());
     EXPECT_EQ(fnDelSpace(QStringLiteral(" A　B C ")), QStringLiteral("ABC"));
+    EXPECT_EQ(fnDelSpace(QStringLiteral("A\t　B")), QStringLiteral("A\tB"));
+    // TrimControl draws the line elsewhere: every unit up to U+0020 goes from the ends, the tab
+    // included, while the ideographic space stays.
+    EXPECT_EQ(TrimControl(QStringLiteral("\r\n\t A B \x1F")), QStringLiteral("A B"));
+    EXPECT_EQ(TrimControl(QStringLiteral("　A　")), QStringLiteral("　A　"));
     // The numbers are first and last position, counted from 1 and both included: 2 to 4 of ABCDE
     // is BCD. A last position past the end is clipped, and a last before the first gives an empty
     // string.
@@ -44,8 +74,18 @@
 
 TEST(DisplayText, CopyCharsCountsASurrogatePairAsOne)
 {
-    // The last argument decides about short text: 0 pads with blanks up to the count, 1 returns
-    // the text as it is. The left copy pads at the end, the right copy in front.
+    // The last argument decides about the ends: 0 pads with blanks up to the count, 1 leaves the
+    // padding out and trims units up to U+0020. The left copy pads at the end, the right copy in
+    // front.
+    // Blanks that belong to the text are kept under 0 and trimmed under 1.
+    EXPECT_EQ(fnCopyLeftChars(QStringLiteral(" A"), 4, 0), QStringLiteral(" A  "));
+    EXPECT_EQ(fnCopyRightChars(QStringLiteral("A "), 4, 0), QStringLiteral("  A "));
+    EXPECT_EQ(fnCopyLeftChars(QStringLiteral(" A\t"), 5, 1), QStringLiteral("A"));
+    EXPECT_EQ(fnCopyRightChars(QStringLiteral("\tA "), 5, 1), QStringLiteral("A"));
+    // The ideographic space lies above U+0020, so 1 does not trim it.
+    EXPECT_EQ(fnCopyLeftChars(QStringLiteral("　A　"), 5, 1), QStringLiteral("　A　"));
+    EXPECT_EQ(fnCopyRightChars(QStringLiteral("　A　"), 5, 1), QStringLiteral("　A　"));
+
     EXPECT_EQ(fnCopyLeftChars(QStringLiteral("ABC"), 5, 0), QStringLiteral("ABC  "));
     EXPECT_EQ(fnCopyLeftChars(QStringLiteral("ABC"), 5, 1), QStringLiteral("ABC"));
     // Two characters here are three UTF-16 units; counting units would return the pair alone and
@@ -101,6 +141,12 @@
          kPair + QStringLiteral("b")},
         {QStringLiteral("a") + kPair + QStringLiteral("b"), 2, QStringLiteral("a"),
          QStringLiteral("b")},
+        // Half-width kana take one column each, alone and beside a full-width one.
+        {QStringLiteral("ｱｲｳ"), 2, QStringLiteral("ｱｲ"), QStringLiteral("ｲｳ")},
+        {QStringLiteral("あｱb"), 3, QStringLiteral("あｱ"), QStringLiteral("ｱb")},
+        // An exact fit is neither cut nor padded; a pair does not fit in one column.
+        {QStringLiteral("あb"), 3, QStringLiteral("あb"), QStringLiteral("あb")},
+        {kPair, 1, QString(), QString()},
         {QStringLiteral("abc"), 0, QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -108,7 +154,12 @@
         EXPECT_EQ(fnCutDisplayWidthLeft(c.in, c.width, 0), c.left);
         EXPECT_EQ(fnCutDisplayWidthRight(c.in, c.width, 0), c.right);
     }
-    // With 1 as the last argument the padding is left out, as in the copy functions above.
+    // With 1 as the last argument the padding is left out and units up to U+0020 are trimmed from
+    // the ends, as in the copy functions above. The ideographic space stays here too.
+    EXPECT_EQ(fnCutDisplayWidthLeft(QStringLiteral(" ab "), 6, 1), QStringLiteral("ab"));
+    EXPECT_EQ(fnCutDisplayWidthRight(QStringLiteral(" ab "), 6, 1), QStringLiteral("ab"));
+    EXPECT_EQ(fnCutDisplayWidthLeft(QStringLiteral("　a　"), 6, 1), QStringLiteral("　a　"));
+    EXPECT_EQ(fnCutDisplayWidthRight(QStringLiteral("　a　"), 6, 1), QStringLiteral("　a　"));
     EXPECT_EQ(fnCutDisplayWidthLeft(QStringLiteral("ab"), 4, 1), QStringLiteral("ab"));
     EXPECT_EQ(fnCutDisplayWidthRight(QStringLiteral("ab"), 4, 1), QStringLiteral("ab"));
 }
@@ -123,16 +174,27 @@
     EXPECT_FALSE(fnIsLeadCharAt(s, 3));
     EXPECT_FALSE(fnIsLeadCharAt(s, 4));
     EXPECT_TRUE(fnIsLeadCharAt(s, 5));
-    EXPECT_FALSE(fnIsLeadCharAt(s, 0)); // beyond or not positive: after the last unit
+    EXPECT_FALSE(fnIsLeadCharAt(s, 6));
+    // Positions that are not positive or lie beyond the last unit hold no lead.
+    EXPECT_FALSE(fnIsLeadCharAt(s, 0));
+    EXPECT_FALSE(fnIsLeadCharAt(s, -1));
+    EXPECT_FALSE(fnIsLeadCharAt(s, 7));
+    EXPECT_FALSE(fnIsLeadCharAt(QString(), 1));
     // A piece cut from a longer text may end on the high half; that is still a lead.
     EXPECT_TRUE(fnIsLeadCharAt(QStringLiteral("a") + kHigh, 2));
-    EXPECT_TRUE(fnIsLeadUnit(0xD800));
-    // The unit check also accepts some values below the surrogate range, so it is wider than a
-    // test for high surrogates.
-    EXPECT_TRUE(fnIsLeadUnit(0x81));
-    EXPECT_TRUE(fnIsLeadUnit(0xFC));
-    EXPECT_FALSE(fnIsLeadUnit(0xA0));
-    EXPECT_FALSE(fnIsLeadUnit(0xDC00));
+    // The unit check also accepts 0x81 to 0x9F and 0xE0 to 0xFC, so it is wider than a test for
+    // high surrogates. The cases sit on both sides of each edge.
+    struct Case { char16_t unit; bool lead; };
+    for (const Case c : {Case{0x80, false}, Case{0x81, true}, Case{0x9F, true}, Case{0xA0, false},
+                         Case{0xDF, false}, Case{0xE0, true}, Case{0xFC, true}, Case{0xFD, false},
+                         Case{0xD7FF, false}, Case{0xD800, true}, Case{0xDBFF, true},
+                         Case{0xDC00, false}}) {
+        SCOPED_TRACE(int(c.unit));
+        EXPECT_EQ(fnIsLeadUnit(c.unit), c.lead);
+    }
+    // é is 0xE9: a lead value for the unit check, but a whole letter in a text.
+    EXPECT_TRUE(fnIsLeadUnit(0xE9));
+    EXPECT_FALSE(fnIsLeadCharAt(QString(QChar(0xE9)) + QStringLiteral("a"), 1));
 }
 
 TEST(DisplayText, SplitFields)
@@ -178,7 +240,13 @@
     // Day 0 stands for "no date" and prints as nothing, whatever the format number.
     EXPECT_EQ(fnDateTimeText(4, 0), QString());
     EXPECT_EQ(fnDateTimeText(2, 0), QString());
+    EXPECT_EQ(fnDateTimeText(9, 0), QString());
     const TDateTime d = EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 0, 0);
+    // Only 2 and 4 name a form without the time; any other number gives the long one.
+    EXPECT_EQ(fnDateTimeText(0, d), QStringLiteral("2024/03/05 09:07"));
+    EXPECT_EQ(fnDateTimeText(3, d), QStringLiteral("2024/03/05 09:07"));
+    // A date without a time of day is still a date, and the long form shows midnight.
+    EXPECT_EQ(fnDateTimeText(9, EncodeDate(2024, 3, 5)), QStringLiteral("2024/03/05 00:00"));
     EXPECT_EQ(fnDateTimeText(4, d), QStringLiteral("2024/03/05"));
     EXPECT_EQ(fnDateTimeText(2, d), QStringLiteral("24/03/05"));
     EXPECT_EQ(fnDateTimeText(9, d), QStringLiteral("2024/03/05 09:07"));
@@ -186,6 +254,16 @@
     EXPECT_TRUE(fnIsNotFalseText(QStringLiteral("yes")));
     EXPECT_FALSE(fnIsNotFalseText(QStringLiteral("false")));
     EXPECT_EQ(fnBoolToText(true), QStringLiteral("TRUE"));
+    EXPECT_EQ(fnBoolToText(false), QStringLiteral("FALSE"));
+    // Each written text reads back as the value it came from.
+    for (const bool b : {true, false}) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(fnIsNotFalseText(fnBoolToText(b)), b);
+    }
+    EXPECT_TRUE(fnByteToBool(1));
+    EXPECT_FALSE(fnByteToBool(0));
+    EXPECT_TRUE(fnIsNotEmpty(QStringLiteral("a")));
+    EXPECT_FALSE(fnIsNotEmpty(0));
     EXPECT_TRUE(fnIsNotEmpty(1));
     EXPECT_FALSE(fnIsNotEmpty(QString()));
 }
